The only way to colour the selected matrix from a picture is the import button and its file dialog. An operator who already has the picture open in a file manager must find it again in that dialog, because the row of paint tools ignores a file dragged onto it.

Let one local picture file be dropped on the tool row and imported under the button's conditions, with the same refusals and messages as a chosen file. While such a file is over the row, the import button should look pressed. Other drags, and importing through the dialog, must behave as now.

Today OnImport is the single route from a picture file to the matrix. It asks g_chooser for a path, returns when that path is empty, checks the file with QImageReader, and then either shows Txt::CannotReadImage or calls CFixturesView::ApplyImageToMatrix. BuildTools creates the row of seven buttons and connects each button's pressed signal, but nothing in the lines I am changing lets the row accept a drag. A file dragged from a file manager therefore has no effect on the tools.

The checks in OnImport are exactly what a dropped file needs too. A picture without a readable format must give the reader's error string, and a picture above kMaxImportPixels must be refused from its header size before it is decoded. If I wrote those checks a second time for drops, the two routes could drift apart. I move them into a file-local function, ImportPicture, which takes the title and the path. OnImport keeps its guard, the chooser call and the empty-path return, and then calls that function, so the dialog route gives the same results and the same messages as before.

The obvious Qt way to receive drops is to override dragEnterEvent and its companions on the panel. I do not want that here, because the base CPresetCtrl already overrides all four drag handlers so that one preset control can be dropped on another. Picture handling mixed into them would put two unrelated protocols in one place. It would also need new declarations in the class, whereas this feature is small enough to live in the source file. An event filter on m_toolsBox keeps it separate, and the filter class needs no Q_OBJECT because it has no signals or slots.

I make the whole row the target rather than the import button alone. The buttons are 24 by 24 pixels, which is a poor target for a drag, and the row holds nothing else that could want a file. To show the operator what a drop will do, the filter calls setDown on the import button while an acceptable file is over the row, and clears it on leave and on drop. setDown does not emit pressed, so this feedback cannot open the file dialog through the connection to OnImport.

Drags that are not for us must still reach the panel. On DragEnter the filter returns false when it refuses, and it leaves the event ignored. Qt then offers the drag to the parent widgets, so a preset control dragged across the row should still find the panel as its target. That relies on how QApplication walks up the parents for DragEnter, and it deserves a check by hand with a real control drag. On DragMove, DragLeave and Drop the filter returns true, because Qt sends those to the row only after the row has accepted the enter.

The conditions for accepting are the button's own. UpdateImportButton enables it only when the current group has a matrix selection with exactly one selected matrix, so the filter asks m_button->isEnabled() instead of repeating that expression. It also requires CFixturesView::Instance(), as OnImport does. When no matrix is selected, or two are, the row refuses the file and the button does not look pressed.

What counts as a picture during the drag is decided from the name alone. DraggedPicture wants exactly one URL, wants it to be a local file, and compares the lower-cased suffix with QImageReader::supportedImageFormats(). Move events arrive many times while the pointer travels, so opening the file for each of them would be wasteful, particularly on a network drive. The content is checked once, in ImportPicture, after the drop. The dialog's filter comes from ImageFileFilter(), which probably lists much the same formats, although I have not tied the two together.

Several files in one drag are refused. One matrix takes one picture, and choosing the first of three would be a guess that the operator cannot see. A web address dragged from a browser is refused as well, because isLocalFile is false for it and the import works from a path.

The drop action needs care. Some file managers propose a move, and a source that is told its move succeeded may delete the file. So the filter never uses the proposed action. It requires Qt::CopyAction among the possible actions, and it sets the drop action to copy before accepting. A source that offers nothing but a move is refused.

I do not run the import inside the Drop event. ShowInformation is probably modal in the running program, and on some platforms the application that started the drag waits until the drop handler returns, so a message box there could freeze the file manager. The filter starts a zero-length QTimer::singleShot with itself as context. If the panel is destroyed in between, the filter goes with the row and the call never happens. When the timer fires, the filter checks isEnabled() again, in case the selection has changed by then. The cost is that a source which deletes a temporary file straight after the drop may win the race. The operator then gets the ordinary unreadable-picture message, which I find acceptable.

Take a file wall.png of 640 by 480 pixels, dragged with copy allowed while one matrix is selected. Under the present lines the row does not take it and the matrix stays as it is. Under the new ones the enter is accepted with Qt::CopyAction and the button looks pressed. After the drop, ImportPicture finds 307200 pixels, well inside the limit, and passes the path to ApplyImageToMatrix. Dragging notes.txt gives an empty path from Wanted both before and after the button is enabled, so the filter refuses it every time.

Now take huge.png of 10000 by 8000 pixels. Its 80000000 pixels exceed 8192 times 8192, which is 67108864. Chosen in the dialog, it is refused today with the error text "10000 x 8000" placed in the message. Dropped on the row, it passes the suffix test, so the drag is accepted, and then it meets the same comparison and the same message. I prefer this to refusing it during the drag, because the operator learns why the picture does not appear.

Lifetimes are simple. The filter is a child of m_toolsBox, and the button it points to is a child of the same box. The callback captures the panel that owns the box. The filter touches m_button only for the four drag event types and in the timer call, so other events that arrive while the widgets are being destroyed go straight to QObject::eventFilter without using the pointer.

Tests can send drag events straight to ToolsBox(). They should pin that an enter with one picture URL is accepted and puts the import button down, that a leave raises it again, and that a text file, two files, a move-only source or a disabled button is refused. A drop of an unreadable file should produce one message through the recording host once the event loop has run, and none before that. The present import tests install their own chooser through SetImageChooser and call OnImport, and they should pass unchanged, since that route still performs the same checks in the same order.

@@ -5,7 +5,8 @@
  * comes back to OnCircleColorChanged, which either feeds the armed paint tool or sets the mode
  * switches and emits colorChanged. Effects lock components through MarkEffectChannel, and SetModes
  * releases them. The tool state lives in m_tool and m_lastTool and is mirrored on the view, which
- * calls back through a hook to end a tool.
+ * calls back through a hook to end a tool. A picture for the selected matrix comes from the import
+ * button's dialog or from a file dropped on the tool row; both end in ImportPicture.
  */
 #include "panels/ColorPresetCtrl.h"
 
@@ -29,14 +30,21 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPointer>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -93,6 +101,111 @@
 
 // Pictures beyond this many pixels are refused rather than decoded.
 constexpr qint64 kMaxImportPixels = qint64(8192) * 8192;
+
+// Colours the selected matrix from the picture, or tells the operator why it cannot be used.
+void ImportPicture(const QString& title, const QString& path)
+{
+    // The view leaves the matrix as it is on a picture it cannot use; the
+    // operator is told why here.
+    QImageReader reader(path);
+    // The size comes from the file header, so an oversized picture is refused before it is
+    // decoded. A format that gives no size is checked only for readability.
+    const QSize size = reader.size();
+    QString error;
+    if (!reader.canRead())
+        error = reader.errorString();
+    else if (size.isValid() && qint64(size.width()) * size.height() > kMaxImportPixels)
+        error = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    if (!error.isEmpty()) {
+        ShowHost().ShowInformation(title, GetLangText(Txt::CannotReadImage).arg(path, error));
+        return;
+    }
+    CFixturesView::ApplyImageToMatrix(path);
+}
+
+// The one local picture file a drag carries, empty when it carries anything else. Only the suffix
+// is looked at, so a drag passing over the tools opens no file.
+QString DraggedPicture(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    // One matrix takes one picture, so several files are refused rather than guessed at.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) ? path : QString();
+}
+
+// Lets the tool row take a dropped picture file while the import button is enabled. The button
+// looks pressed as long as a usable file is over the row.
+class CPictureDropFilter : public QObject
+{
+public:
+    CPictureDropFilter(QWidget* row, QToolButton* button, std::function<void(const QString&)> apply)
+        : QObject(row), m_button(button), m_apply(std::move(apply))
+    {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // A drag refused here goes on to the panel, which takes other preset controls.
+            return Answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_button->setDown(false);
+            return true;
+        case QEvent::Drop:
+            Take(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The picture to import from this drag, empty when the drag is refused.
+    QString Wanted(const QDropEvent* event) const
+    {
+        // Only a copy will do: a source that is told of a move may delete the operator's file.
+        if (!m_button->isEnabled() || !CFixturesView::Instance() || !(event->possibleActions() & Qt::CopyAction))
+            return QString();
+        return DraggedPicture(event->mimeData());
+    }
+
+    bool Answer(QDropEvent* event)
+    {
+        const bool wanted = !Wanted(event).isEmpty();
+        m_button->setDown(wanted);
+        if (wanted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(wanted);
+        return wanted;
+    }
+
+    void Take(QDropEvent* event)
+    {
+        const QString path = Wanted(event);
+        Answer(event);
+        m_button->setDown(false);
+        if (path.isEmpty())
+            return;
+        // The source of the drag may wait for this event to end, so a message about the picture
+        // must not open inside it.
+        QTimer::singleShot(0, this, [this, path]() {
+            if (m_button->isEnabled())
+                m_apply(path);
+        });
+    }
+
+    QToolButton* m_button;
+    std::function<void(const QString&)> m_apply;
+};
 
 // Icon names in button order, with slot 0 the import button. The code indexes m_tools by the
 // view's tool constants, so this order must agree with them.
@@ -289,6 +402,9 @@
     connect(m_tools[4], &QToolButton::pressed, this, &CColorPresetCtrl::OnCircleMode);
     connect(m_tools[5], &QToolButton::pressed, this, &CColorPresetCtrl::OnPickMode);
     connect(m_tools[6], &QToolButton::pressed, this, &CColorPresetCtrl::OnFillMode);
+    // A picture file dropped anywhere on the row is imported like one chosen in the dialog.
+    new CPictureDropFilter(m_toolsBox, m_tools[ToolImport],
+                           [this](const QString& path) { ImportPicture(m_title, path); });
     UpdateImportButton();
 }
 
@@ -687,22 +803,7 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    // The view leaves the matrix as it is on a picture it cannot use; the
-    // operator is told why here.
-    QImageReader reader(path);
-    // The size comes from the file header, so an oversized picture is refused before it is
-    // decoded. A format that gives no size is checked only for readability.
-    const QSize size = reader.size();
-    QString error;
-    if (!reader.canRead())
-        error = reader.errorString();
-    else if (size.isValid() && qint64(size.width()) * size.height() > kMaxImportPixels)
-        error = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
-    if (!error.isEmpty()) {
-        ShowHost().ShowInformation(m_title, GetLangText(Txt::CannotReadImage).arg(path, error));
-        return;
-    }
-    CFixturesView::ApplyImageToMatrix(path);
+    ImportPicture(m_title, path);
 }
 
 void CColorPresetCtrl::UpdateImportButton()
@@ -710,7 +811,8 @@
     if (!m_toolsBox)
         return;
     const CGroup* group = m_wnd ? m_wnd->Project().m_currentGroup : nullptr;
-    // Import is enabled only when the current group selects exactly one matrix.
+    // Import is enabled only when the current group selects exactly one matrix. The tool row takes
+    // a dropped picture only while this button is enabled.
     m_tools[ToolImport]->setEnabled(group && group->IsMatrixSelection() && group->m_selectedMatrices.size() == 1);
 }
 
